What the flag code knows about each flag type is spread over separate switches for storing a value, naming the type and recognising an empty default. The empty-list text is also written out again at registration. A type missing from the storing switch is accepted silently: the value is dropped, yet the call succeeds and the flag counts as changed.

Describe each type's behaviour in one place, so that adding a type is one decision. A type without such a description should raise an exception when it is used. The existing five types must keep their values, error texts, type names and defaults.

Three members of Flag each ask the same question, which is what kind of flag this is. Flag::set switches on type to convert and store a value, typeName switches on it to give the name for help, and defaultIsZero switches on it to compare defValue with the text of an empty default. To know what a StringSlice flag is, I have to read all three switches and keep their answers consistent by hand.

The empty-list text makes this worse. defaultIsZero compares defValue with "[]" for both list types, stringArrayFlag passes its own "[]" literal as the default text, and stringSliceFlag builds the same text from its brackets. Only a comment in stringSliceFlag ties them together. If one spelling changed, help would start treating an empty list as a default worth showing, because the help code asks defaultIsZero before it prints a default.

The sharper problem is what happens when a switch has no case for a type. In Flag::set, control falls out of the switch, reaches changed = true and returns an empty Status, which means success. Suppose FlagType gained a floating-point member and its case in set were forgotten. Then set("1.5") would write nothing, mark the flag changed and report no error, so the command would run with the default while the parser believed the user's value had been taken.

The other two members hide the same omission. typeName falls through to an empty string, which is also its answer for a boolean, so help would print no value name for the new flag. defaultIsZero falls through to true, so its default would not be shown either. A compiler may warn about an unhandled enumerator, but a warning does not stop the build unless the build is configured that way.

I want one description per type, holding the name, the text that counts as an empty default and the function that stores a value. A small struct, TypeOps, carries these three things, and opsOf returns the right one for a FlagType. set, typeName and defaultIsZero then each ask opsOf for the part they need and contain no switch of their own.

I keep a switch inside opsOf rather than an array indexed by the enumerator. An array would depend on its rows being in the same order as the enum, which is declared in another file, and a reordering there would silently swap the behaviour of two types. A switch names each enumerator next to its description, and because it has no default label, a compiler can still warn about a missing one. After the switch, opsOf throws std::logic_error, the same kind of exception that Result throws when the value of a failed result is read.

Turning Flag into a class hierarchy, or replacing its four target pointers with a variant, would also gather the behaviour by type. Both would change the declaration of Flag, though, and the parser writes through f->str directly when an environment variable stands in for a flag. That is a much wider change than this problem needs, so the pointers stay and the store functions receive the Flag itself.

The storing code falls into two shapes. String, Bool and Int replace a single value, so one template, assign, takes the target and a parsed Result, returns the error if there is one, and otherwise writes the value. A string cannot fail to convert, so its entry simply wraps the text in a successful Result. The two list types share addToList, which differs only in what it is given: one string holding the whole text for StringArray, or the fields from readCSV for StringSlice.

The order of steps inside these helpers matters. Today set converts before it writes, so a bad value leaves both the target and changed untouched. Both helpers check the Result before they touch the target, and set marks the flag changed only after the store has succeeded. For an Int flag with default 3, set("x") returns the error text from parseGoInt, the integer stays 3 and changed stays false, both under the present code and afterwards.

The lists also depend on changed still being false while the first value is stored, because that is how the default gets replaced. addToList reads f.changed, and set assigns it afterwards, so the first occurrence clears the list and later ones append. Take a StringSlice flag with default [a]. The value b gives [b], and then c gives [b, c]. The value "b,c" as a first occurrence gives [b, c] in one go. The present code gives the same results.

An empty value is the case where the two list types differ, and it must not be smoothed over by the shared helper. For StringSlice, readCSV returns no fields, so the first empty value only clears the default. For StringArray, the vector handed to addToList holds one empty string, so the list gains one empty element, just as emplace_back does today. The difference now sits in the argument built for each type, where it is easy to see.

For typeName and defaultIsZero the results stay the same across the five types. A Bool flag still has an empty type name, and its default counts as zero when defValue is "false". An Int flag gives "int" and compares with "0". Both list types compare with kEmptyList, which holds "[]", and stringArrayFlag passes that same constant as its default text. stringSliceFlag keeps its joining loop, and its comment says that an empty list must come out as that text.

The visible difference is limited to a FlagType value that opsOf does not describe. There set, typeName and defaultIsZero throw instead of returning a success, an empty name or true. The registration functions pass enumerators that are all described, so no existing command should reach this. The exception signals a programming mistake, so I do not turn it into an error Status, which the parser would probably present to the user as a fault in their input.

Tests should pin down the name and the zero default for each of the five types, and a failed Int or Bool value that leaves the target and changed alone. They should also cover a list default replaced by the first value and extended by the second, and an empty value for both list types, since that is where a shared helper could most easily go wrong. One more case can set type to a value outside the enum with a cast and expect std::logic_error from set, with changed still false. Cost is not a concern, because opsOf returns three pointers.

@@ -4,47 +4,75 @@
  * at the variable and writes the default there. Flag::set later converts the text by type, writes
  * through that pointer and marks the flag changed. The variables must therefore outlive the use of
  * the set.
+ *
+ * What differs between the flag types stands in opsOf. A new FlagType needs an entry there and a
+ * registration function.
  */
 #include "cli/flags.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "cli/go_parse.hpp"
 
 namespace cli {
 
-// Conversion comes before any write, so a bad value returns its error with the target and changed
-// as they were.
+namespace {
+
+// The default text of a list flag without defaults.
+constexpr const char* kEmptyList = "[]";
+
+// All that depends on a flag's type.
+struct TypeOps {
+  const char* name;  // as help shows it
+  const char* zero;  // the default text that counts as no default
+  // Converts a value and writes it to the target; a bad value leaves the target as it was.
+  util::Status (*store)(Flag& f, std::string_view value);
+};
+
+template <class T>
+util::Status assign(T* target, util::Result<T> parsed) {
+  if (!parsed) return util::errorOf(parsed);
+  *target = std::move(*parsed);
+  return {};
+}
+
+// The list holds the default until the first value arrives, so the first occurrence replaces it
+// and later ones append: default [a] with b and then c ends as [b, c]. A first occurrence without
+// fields, such as an empty slice value, just clears the default.
+util::Status addToList(Flag& f, const util::Result<std::vector<std::string>>& values) {
+  if (!values) return util::errorOf(values);
+  if (!f.changed) f.list->clear();
+  f.list->insert(f.list->end(), values->begin(), values->end());
+  return {};
+}
+
+// Has no default label, so that compilers can warn about a type left out.
+TypeOps opsOf(FlagType type) {
+  switch (type) {
+    case FlagType::String:
+      return {"string", "", [](Flag& f, std::string_view v) { return assign<std::string>(f.str, std::string(v)); }};
+    case FlagType::Bool:
+      return {"", "false", [](Flag& f, std::string_view v) { return assign(f.boolean, parseGoBool(v)); }};
+    case FlagType::Int:
+      return {"int", "0", [](Flag& f, std::string_view v) { return assign(f.integer, parseGoInt(v)); }};
+    case FlagType::StringArray:
+      return {"stringArray", kEmptyList, [](Flag& f, std::string_view v) {
+                return addToList(f, std::vector<std::string>{std::string(v)});
+              }};
+    case FlagType::StringSlice:
+      return {"strings", kEmptyList, [](Flag& f, std::string_view v) { return addToList(f, readCSV(v)); }};
+  }
+  throw std::logic_error("flag type has no operations");
+}
+
+}  // namespace
+
+// A bad value returns its error with the target and changed as they were.
 util::Status Flag::set(std::string_view value) {
-  switch (type) {
-    case FlagType::String: *str = std::string(value); break;
-    case FlagType::Bool: {
-      auto b = parseGoBool(value);
-      if (!b) return util::errorOf(b);
-      *boolean = *b;
-      break;
-    }
-    case FlagType::Int: {
-      auto v = parseGoInt(value);
-      if (!v) return util::errorOf(v);
-      *integer = *v;
-      break;
-    }
-    case FlagType::StringArray:
-      if (!changed) list->clear();
-      list->emplace_back(value);
-      break;
-    case FlagType::StringSlice: {
-      auto parts = readCSV(value);
-      if (!parts) return util::errorOf(parts);
-      // The list holds the default until the first value arrives, so the first occurrence replaces
-      // it and later ones append: default [a] with b and then c ends as [b, c]. An empty value has
-      // no fields and just clears the default.
-      if (!changed) list->clear();
-      list->insert(list->end(), parts->begin(), parts->end());
-      break;
-    }
-  }
+  // The store still sees the old changed, by which a list knows that it holds its default.
+  util::Status stored = opsOf(type).store(*this, value);
+  if (!stored) return stored;
   changed = true;
   return {};
 }
@@ -65,29 +93,11 @@
 
 // Empty for a boolean, so that help puts no value name after it unless the usage text has one in
 // backquotes.
-std::string Flag::typeName() const {
-  switch (type) {
-    case FlagType::String: return "string";
-    case FlagType::Bool: return "";
-    case FlagType::Int: return "int";
-    case FlagType::StringArray: return "stringArray";
-    case FlagType::StringSlice: return "strings";
-  }
-  return "";
-}
+std::string Flag::typeName() const { return opsOf(type).name; }
 
 // Compares the text recorded at registration, not the target, which parsing may have changed
 // since.
-bool Flag::defaultIsZero() const {
-  switch (type) {
-    case FlagType::String: return defValue.empty();
-    case FlagType::Bool: return defValue == "false";
-    case FlagType::Int: return defValue == "0";
-    case FlagType::StringArray:
-    case FlagType::StringSlice: return defValue == "[]";
-  }
-  return true;
-}
+bool Flag::defaultIsZero() const { return defValue == opsOf(type).zero; }
 
 namespace {
 
@@ -131,7 +141,7 @@
 
 Flag& stringArrayFlag(FlagSet& set, std::vector<std::string>* target, std::string name, char shorthand,
                       std::string usage) {
-  Flag& f = addFlag(set, std::move(name), shorthand, FlagType::StringArray, std::move(usage), "[]");
+  Flag& f = addFlag(set, std::move(name), shorthand, FlagType::StringArray, std::move(usage), kEmptyList);
   f.list = target;
   target->clear();
   return f;
@@ -139,8 +149,8 @@
 
 Flag& stringSliceFlag(FlagSet& set, std::vector<std::string>* target, std::string name, char shorthand,
                       std::vector<std::string> def, std::string usage) {
-  // Joins the default as help shows it, such as [a,b]. An empty list gives "[]", the text
-  // defaultIsZero looks for.
+  // Joins the default as help shows it, such as [a,b]. An empty list must give the text of
+  // kEmptyList, which defaultIsZero looks for.
   std::string text = "[";
   for (size_t i = 0; i < def.size(); ++i) {
     if (i) text += ',';
